The program icon claims to have content even when the build rendered no pictures for it, so windows get an empty icon. It should count as null in that case, letting the platform show its default, and answering this must not read any picture.

`ProgramIconEngine::isNull()` returns a constant `false`. That is right as long as `:/icon` holds the pictures the build rendered. If the directory is empty or absent, the loop in `icon()` has no file to pass to `addFile`, so `icon_` stays null, yet the engine still says it is not. The program, the benchmark and the application test all call `installWindowIcon()`, so each would then install an icon that claims content and has none. Code that checks for null before choosing a default probably takes that answer at face value.

The obvious way to get a true answer is `icon().isNull()`, but that builds the whole icon. `isNull()` is a question that can be asked long before anything is drawn, and asking it should not cost that work. Whether the directory has entries already settles the matter, and `QDir::isEmpty()` finds that out without opening a picture. It is also true for a directory that does not exist, so a missing resource needs no separate case. Checking once in `installWindowIcon()` would also work, but the engine would still give the wrong answer to anyone who asks it.

Both `isNull()` and `icon()` now depend on the same path, so I put it in one small private function, `pictures()`, so that the two cannot drift apart. The loop that adds the files stays as it is.

With `16.png` and `32.png` in `:/icon`, `isNull()` gives `false` today and still gives `false`, and `icon()` adds the same two files at 16 and 32 pixels. With nothing in `:/icon`, it gives `false` today and will give `true`. The check looks for entries, not for readable images, so a directory holding only a damaged file still counts as having a picture. A test should pin down that the installed window icon is not null in a normal build. The empty case needs a test binary linked without the pictures.

@@ -78,14 +78,21 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }
+    // The icon is null when the build rendered no pictures of it, so that a window can show its
+    // platform's default icon instead of an empty one. Looking into their directory settles
+    // that: asking reads none of them.
+    bool isNull() override { return pictures().isEmpty(); }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
   private:
-    // The pictures of every size the build rendered, named by their size in pixels.
+    // The directory of the pictures, one for every size the build rendered, each named by its
+    // size in pixels.
+    static QDir pictures() { return QDir(QStringLiteral(":/icon")); }
+
+    // The icon put together from all the pictures, when it is first needed.
     const QIcon& icon() {
         if (icon_.isNull()) {
-            const QDir sizes(QStringLiteral(":/icon"));
+            const QDir sizes = pictures();
             for (const QString& file : sizes.entryList()) {
                 const int pixels = QFileInfo(file).baseName().toInt();
                 icon_.addFile(sizes.filePath(file), QSize(pixels, pixels));
